FatalError cuts a long message by bytes, although its limit is documented as 80 characters. A message that quotes non-ASCII text, such as a command-line argument, can lose its end well before 80 characters, and the cut can fall inside a UTF-8 character and put a broken byte on the terminal. The limit should count whole characters. Plain ASCII messages must come out as they do now.

FatalError appends `message.substr(0, kFatalMessageLimit)` to the report. kFatalMessageLimit is 80, and `substr` on a `std::string_view` counts bytes. For ASCII text bytes and characters are the same, so nothing goes wrong there. For UTF-8 text they differ, and the header comment on FatalError promises a cut to 80 characters. This matters in practice, because the global option parser builds its message from `argument.Text` followed by the position, so whatever the user typed ends up in the message, with the useful position after it.

Two inputs show the two effects. A message of 79 ASCII letters followed by "é" is 80 characters but 81 bytes. Today the first 80 bytes are kept, so the report holds the 79 letters and a lone 0xC3, directly followed by the line end before "Aborting.". With the new lines the "é" counts as the eightieth character and both of its bytes are kept. A message of 50 Cyrillic letters takes 100 bytes. Today it stops after 40 letters although it is far below the limit; afterwards all 50 are written.

A smaller remedy would be to keep the byte limit and step back from the cut to the start of a character. That removes the broken byte, but the Cyrillic message would still lose 10 letters, and the limit would still not mean what the header says. I therefore walk the message from the front and count characters, which settles both effects at once. By character I mean one encoded code point, so a combining accent counts separately. Display width is a different question that I leave alone.

The text may not be valid UTF-8, since an argument can arrive in an older single-byte encoding. If I counted only the bytes that are not continuation bytes, a run of stray continuation bytes would never reach the limit. CharacterLength therefore accepts a multi-byte length only when the lead byte is plausible, enough bytes remain and the rest are continuation bytes; any other byte counts as one character. A message of 100 bytes that are all 0xE9 is then cut to 80 bytes, as it is today. Because every step advances by at least one byte and the loop also stops at the end of the text, empty and short messages come through whole. In bytes, the kept part can now reach four times the limit, which is harmless because `report` is a `std::string`.

The prefix, the "Aborting." line and the exit code need no change, and the signature stays, so callers are unaffected. Tests should pin down that 100 ASCII letters still give 80, that the "é" at the eightieth place survives whole, that the 50 Cyrillic letters are not cut, and that 81 two-byte characters give exactly 80. One case with invalid bytes should confirm that the limit still holds for them.

@@ -91,13 +91,37 @@
   return "Fatal";
 }
 
+// The number of bytes in the character that text, which must not be empty, starts with. A byte that
+// starts no complete UTF-8 sequence, such as a letter in an older encoding, is a character of its
+// own, so text that is not UTF-8 is still measured byte by byte.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The start of text, cut after limit characters.
+std::string_view FirstCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  for (size_t count = 0; count < limit && end < text.size(); ++count)
+    end += CharacterLength(text.substr(end));
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 void FatalError(std::string_view message) {
   std::string report = "\nERROR: ";
   // The limit covers the message alone, so the closing "Aborting." is still written when a long
-  // message is cut.
-  report += message.substr(0, kFatalMessageLimit);
+  // message is cut. It counts characters, not bytes: a message may quote an argument or a file name
+  // in UTF-8, and the cut must not fall inside a character.
+  report += FirstCharacters(message, kFatalMessageLimit);
   report += "\nAborting.\n";
   ConsoleWriteError(report);
   EndProcess(kErrorExitCode);
